On the campaign map, clicking an unlocked episode's cell unfolds its row of level buttons, but rows unfolded earlier in other cells stay open. A player looking through several episodes ends up with several rows open and has to fold each one by hand. Unfolding one episode's row should fold the rows of the other cells in the same list, so that the newly opened row is the one in view. Clicking an unfolded cell should still just fold its own row and leave the other cells as they are.

ToggleEpisodeLevels only knows its own cell. It takes levelsPanel and calls SetActive with the negation of ActiveSelf, so a click flips one panel and no other cell hears about it. The map builds one cell per episode under its scroll content, so a player who opens three episodes in turn ends up with three open rows. Nothing in this function limits that, and the only way back is a click on each open cell.

What I want is that opening a row closes the others in the same list. The click has two directions, and only one of them concerns the neighbours. When the panel is hidden, the click unfolds it and the other rows should go. When it is shown, the click folds it, and the neighbours have no reason to change. So the function has to decide the direction first, from ActiveSelf, and keep it in a local variable before touching any other cell.

The neighbours can be found without new state. A cell's transform has a parent, and the children of that parent are the items of the list, so a small helper can walk them, ask each object for its MapCellComponent, skip the cell that was clicked, and hide the levelsPanel of the rest. The alternative is to remember the last unfolded cell somewhere, in a static value or in MapWidget. That would need resetting whenever the map is rebuilt, and it would miss a row that was opened by some other route. Walking the list reads the cells that are there at the moment of the click, and a campaign's episode count should be small enough for the cost of the walk not to matter.

ShowIf already hides an object through a Ref and skips a missing one, so the helper can use it for each neighbour's panel. A cell without a levelsPanel is then simply passed over, and so is a child of the list that carries no MapCellComponent. Calling it for a row that is already folded asks for the state the panel has anyway, so I see no need for a separate test of ActiveSelf there.

Order matters in one odd setup. If two cells happened to refer to the same panel, hiding the neighbours' panels after showing my own would close the row that was just opened. I therefore fold the others first and set my own panel last, which gives the right result in that setup too. In the normal case each cell copied from the template has its references redirected to its own children, so the panels are separate and either order would do.

Two more cases need care. A cell that is the root of its tree has no parent transform, and the helper must return at once there, leaving the toggle to work as it does today. A cell whose own levelsPanel is missing does nothing on a click now, and it should keep doing nothing: it has no row to unfold, so it should not close anyone else's. The existing remark that a refilled cell keeps its row as it was remains true, because the folding happens only in the toggle and not when a cell is filled.

Take cells A and B in one list, with A's panel active and B's inactive. Today a click on B sets B's panel to true and A's stays true, so both rows are open. With the change, unfold is true for B, A's panel is set to false, and then B's is set to true, leaving only B open. A second click on B finds ActiveSelf true, so unfold is false, the helper is not called, and both panels end up inactive.

A test should put two or three cells under one parent and check exactly those sequences, including that folding one cell leaves a neighbour's panel untouched when that panel was made active directly. It should also toggle a cell that has no parent, and place a plain object without a MapCellComponent among the children. The description at the top of the file says what a click on the cell does, so it has to mention the other rows as well. Since the helper uses Transform directly, I also include its header instead of relying on GameObject.h to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Fills one episode cell of the map and answers its clicks. UpdateMapCell copies the episode, then
  * either builds a row of level buttons from the template or shows the unlock text. A click on the
- * cell folds the row in or out; a click on a level button comes back as an index through the
- * handler to OnLevelClicked, which looks the level up in the copied episode and passes both to
- * MapWidget. The copy must therefore match the buttons built from it.
+ * cell folds the row in or out, and unfolding it folds the rows of the other cells in the same
+ * list. A click on a level button comes back as an index through the handler to OnLevelClicked,
+ * which looks the level up in the copied episode and passes both to MapWidget. The copy must
+ * therefore match the buttons built from it.
  */
 #include "menus/MapCellComponent.h"
 
@@ -15,6 +16,7 @@
 #include "menus/MapWidget.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Picture.h"
 
@@ -23,6 +25,20 @@
 
 void ShowIf(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Folds the level rows of the cells that share a list with this one; the cell itself is left as
+// it is. The list is read at each call, so cells made or refilled since the last click count too.
+void FoldOtherCells(const MapCellComponent& cell) {
+    const platform::Transform* list = cell.transform().Parent();
+    if (!list) return;  // a cell outside a list has no neighbours
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        const MapCellComponent* other =
+            list->Child(i).gameObject().GetComponent<MapCellComponent>();
+        // The list may hold objects that are not cells.
+        if (!other || other == &cell) continue;
+        ShowIf(other->levelsPanel, false);
+    }
 }
 
 // Float completion shown as a percentage; values that are not whole keep at most two
@@ -107,7 +123,14 @@
 void MapCellComponent::ToggleEpisodeLevels() {
     // UpdateMapCell leaves the panel alone, so a refilled cell keeps its row folded or unfolded as
     // it was.
-    if (platform::GameObject* panel = levelsPanel.Get()) panel->SetActive(!panel->ActiveSelf());
+    platform::GameObject* panel = levelsPanel.Get();
+    if (!panel) return;  // no row to unfold, so the other cells keep theirs
+    const bool unfold = !panel->ActiveSelf();
+    // Only unfolding touches the other cells: with rows A and B, opening B folds A, while folding
+    // B leaves A as it is. The others go first, so that this cell's panel has the last word even
+    // if another cell refers to the same one.
+    if (unfold) FoldOtherCells(*this);
+    panel->SetActive(unfold);
 }
 
 void MapCellComponent::OnLevelClicked(int levelNo) {
